When the table of in-flight references is full, exporting an object or acquiring an id fails with NO_MEMORY, even if some of the references filling the table have already expired. They keep their places until the next sweep, so a transfer can be refused although there is nothing live to protect. An export or acquire that finds the table full should let expired references go first, and fail only when none has expired. An object being exported or acquired at that moment must keep its id and stay alive. The periodic sweep should go on ending expired references as it does today.

`exportForTransfer` and `acquire` both start an in-flight count, and both can be refused because `mInFlight` already has `kMaxInFlight` records. That test looks at the size of the queue and at nothing else. A record whose expiry time has passed weighs exactly as much as one made a moment ago, so the answer is NO_MEMORY in both cases.

The only code that acts on the expiry is `sweep`, which pops records from the front while their time is at or before now. An expired record therefore occupies a place for as long as it takes the next sweep to come round. The limits give a reference 30 seconds and have serving threads look for expired ones about once a second, so the wait is normally short, but it is probably longer when every serving thread is busy inside a handler. During that wait a sender fails for no good reason.

Take a limit of 2 for illustration, with a record for id 7 that expires at 10 s and one for id 9 that expires at 12 s. At 11 s a new object is exported and no sweep has run since 10 s. Under the present lines the size is 2, so the call returns NO_MEMORY. What I want is for the record of id 7 to be popped, the record of id 9 to stay, and the new object to get an id and a record of its own.

The obvious move is to call `sweep` from the two functions, but `sweep` locks `mLock` itself, and that is a plain `std::mutex`, so it cannot be called with the lock held. Calling it before taking the lock would work, but then every export would take the mutex twice, or would need an unlocked guess at the queue size. Doing the work under the one lock is simpler, and no other thread can take the freed place in between.

The next candidate is `addInFlightLocked`, since both paths go through it. The trouble is that letting go of an entry can drop the last reference to an object, and this file collects such objects in a `dying` vector declared before the lock guard, so that their destructors run with the mutex free. `addInFlightLocked` has no parameter for that vector, and its signature is fixed by the class declaration. I therefore leave it as the function that counts or refuses, and have its callers make room first.

The loop in `sweep` is the logic I need, so I move it into a file-local helper, `endExpired`, rather than write it a second time. It pops the expired records, takes their counts off the entries and answers the ids concerned. It is a template over the map of entries because `Entry` is a private type of the table that a free function cannot name. A small companion, `makeRoom`, calls it only when the queue is full.

The order of the steps matters most when the id being counted is itself among the expired ones. Suppose in the example that the object exported at 11 s is the one behind id 7, and that its expired record was its only count. If I settled right after popping, the entry of id 7 would be removed, and `addInFlightLocked(7)` would index the map and create an entry without an object. That is exactly what the comment above that function warns about.

So the helper settles nothing. The caller first adds its own count and only then settles the ids that lost one. For id 7 the count goes from 1 to 0 and back to 1 under the lock, settling finds it nonzero, and both the object and its id survive. `acquire` has the same hazard and follows the same order. An id may occur several times among those that ended; this is harmless, because once its entry is gone `settleLocked` should find nothing to do, which I confirm when I touch its callers.

In `exportForTransfer` I keep the existing outcomes apart from the refusal. The object with id 0 is still answered with OK before any thought of room, since it takes no record. A known object still has its id written to `*id` even when the call is then refused, and a new object still leaves `*id` alone in that case. The check for a full queue stays ahead of making the entry, so a refused export still leaves no entry without a count behind.

A refusal also needs no settling. The queue never grows past `kMaxInFlight`, because a record is added only below that size, so popping even one expired record makes enough room. If the queue is still full after `makeRoom`, nothing was popped and the list of ended ids is empty. That is why the early return in `exportForTransfer` is safe, and why `acquire` can leave the refusal to `addInFlightLocked`.

I considered letting expired records go on every export rather than only on a full queue. That would end references sooner than today in ordinary operation, and a reader that is slightly late can currently still take over a reference that has expired but has not been swept. Acting only when the alternative is NO_MEMORY keeps that leniency wherever it costs nobody anything. It is cheap too: while the queue has room the extra work is one size comparison, and on a full queue with nothing expired it is one look at the clock and the front record.

One effect is new for callers. Destructors of other objects can now run on the thread that exports or acquires, after the mutex is released. That is the same discipline `sweep` follows with its own `dying` vector, but the thread is a different one, so it still has to be checked that senders do not hold a lock of their own there that such a destructor needs.

`sweep` itself keeps its result: the same records end, and the same entries are left without counts. One detail shifts, because all counts are now taken off before anything is settled. If records for ids 7, 8 and 7 expire together and nothing else holds either object, today 8 is settled for good before 7, and afterwards 7 comes first. I see no reason for anyone to depend on the order within one sweep.

A test should fill the queue, let the oldest record expire without a sweep, and pin down that both an export of a new object and an acquire succeed. It should also re-export an object whose only record has expired and check that the id is unchanged and that `lookup` still answers the object. A full queue with nothing expired must still give NO_MEMORY. The comment at the top of the file says that the sweep ends expired counts, so it has to mention the second way as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps local objects alive while other processes may still reach them, by counting references.
  * Exporting or acquiring starts an in-flight count with an expiry; a take turns it into a count
- * held under the connection's serial, while a drop, a return home or the sweep ends it. Held
+ * held under the connection's serial, while a drop or a return home ends it. An expired one is
+ * ended by the sweep, or before that by an export or acquire that finds the queue full. Held
  * counts end by release or with their connection. Once both counts of an entry are zero, settling
  * removes it. One mutex guards all four containers, which must change together.
  */
@@ -14,6 +15,40 @@
 
 namespace android::hardware::details {
 
+namespace {
+
+using InFlightQueue = std::deque<std::pair<std::chrono::steady_clock::time_point, uint64_t>>;
+
+// Takes the expired records off the queue and their counts off the entries, and answers the id of
+// each such record. It settles nothing: the caller does that for the ids answered, after adding
+// any count of its own, so that an id it counts again keeps its entry. The table's mutex must be
+// held. A template, because the type of an entry is private to the table.
+template <typename Entries>
+std::vector<uint64_t> endExpired(InFlightQueue* queue, Entries* entries) {
+    std::vector<uint64_t> ended;
+    const auto now = std::chrono::steady_clock::now();
+    // Every record gets the same delay under the lock, so the queue is in expiry order and the
+    // scan can stop at the first unexpired one.
+    while (!queue->empty() && queue->front().first <= now) {
+        const uint64_t id = queue->front().second;
+        queue->pop_front();
+        (*entries)[id].inFlight--;
+        ended.push_back(id);
+    }
+    return ended;
+}
+
+// The same for a caller about to add a record: while the queue has room, expired records are left
+// to the sweep, so that a late reader can still take them over. When the queue is still full
+// afterwards, nothing had expired and the answer is empty.
+template <typename Entries>
+std::vector<uint64_t> makeRoom(InFlightQueue* queue, Entries* entries) {
+    if (queue->size() < kMaxInFlight) return {};
+    return endExpired(queue, entries);
+}
+
+}  // namespace
+
 ExportTable& ExportTable::instance() {
     // Never destroyed: connections of exiting threads still report to it.
     static ExportTable* table = new ExportTable();
@@ -21,7 +56,8 @@
 }
 
 // The id must already have an entry, since indexing the map would otherwise create one without an
-// object.
+// object. Callers make room first: settling what that ends may let objects go, which has to wait
+// until the mutex is free.
 status_t ExportTable::addInFlightLocked(uint64_t id) {
     if (mInFlight.size() >= kMaxInFlight) return NO_MEMORY;
     mEntries[id].inFlight++;
@@ -54,18 +90,27 @@
 
 status_t ExportTable::exportForTransfer(const sp<BHwBinder>& object, uint64_t* id) {
     if (status_t err = Server::instance().ensureEndpoint(); err != OK) return err;
+    // Other objects whose last count expired; let go of after the lock.
+    std::vector<sp<BHwBinder>> dying;
     std::lock_guard<std::mutex> lock(mLock);
     auto known = mIds.find(object.get());
     if (known != mIds.end()) {
         *id = known->second;
-        return known->second == 0 ? OK : addInFlightLocked(*id);
-    }
+        // The context object is not counted, so it needs no room.
+        if (*id == 0) return OK;
+    }
+    const std::vector<uint64_t> ended = makeRoom(&mInFlight, &mEntries);
     // Checked before the entry is made, so a full table leaves no entry without a count behind.
     if (mInFlight.size() >= kMaxInFlight) return NO_MEMORY;
-    *id = mNextId++;
-    mIds[object.get()] = *id;
-    mEntries[*id].object = object;
-    return addInFlightLocked(*id);
+    if (known == mIds.end()) {
+        *id = mNextId++;
+        mIds[object.get()] = *id;
+        mEntries[*id].object = object;
+    }
+    status_t err = addInFlightLocked(*id);
+    // Only now, since this object's own expired count may be among those ended.
+    for (uint64_t endedId : ended) settleLocked(endedId, &dying);
+    return err;
 }
 
 void ExportTable::setContextObject(const sp<BHwBinder>& object) {
@@ -93,10 +138,15 @@
 }
 
 status_t ExportTable::acquire(uint64_t id) {
+    std::vector<sp<BHwBinder>> dying;
     std::lock_guard<std::mutex> lock(mLock);
     if (id == 0) return mEntries.count(0) ? OK : NAME_NOT_FOUND;
     if (!mEntries.count(id)) return NAME_NOT_FOUND;
-    return addInFlightLocked(id);
+    const std::vector<uint64_t> ended = makeRoom(&mInFlight, &mEntries);
+    status_t err = addInFlightLocked(id);
+    // After the new count, which keeps the entry when the id's own expired count was ended.
+    for (uint64_t endedId : ended) settleLocked(endedId, &dying);
+    return err;
 }
 
 void ExportTable::take(uint64_t serial, uint64_t id) {
@@ -146,15 +196,8 @@
 void ExportTable::sweep() {
     std::vector<sp<BHwBinder>> dying;
     std::lock_guard<std::mutex> lock(mLock);
-    Clock::time_point now = Clock::now();
-    // Every record gets the same delay under the lock, so the queue is in expiry order and the
-    // scan can stop at the first unexpired one.
-    while (!mInFlight.empty() && mInFlight.front().first <= now) {
-        uint64_t id = mInFlight.front().second;
-        mInFlight.pop_front();
-        mEntries[id].inFlight--;
-        settleLocked(id, &dying);
-    }
+    // An id with several expired records comes up as often; settling it again does nothing.
+    for (uint64_t id : endExpired(&mInFlight, &mEntries)) settleLocked(id, &dying);
 }
 
 }  // namespace android::hardware::details
